Setting up the demo shop sends its routes, run rates, job statuses and job comments as seven separate statements, and each one takes effect by itself. If one fails partway, the demo database keeps a mixture: products with no routes beside changed rates, or a floor where only some of the started jobs have moved on. Product routes and run rates should take effect together or not at all, and so should the job statuses and comments written after planning. The date should no longer be pasted into the SQL as text. A successful setup must leave the same data as today.

Today `planDemoShop` runs `shopRates` and `productRoutes` through two `db.rsEdit.execute` calls, lets `engine::AutoSchedule` plan the jobs, and then loops over the five statements of `workUnderWay`. Every text sent on the connection is one round trip and one transaction, so these seven statements are seven independent transactions. An error in any of them leaves everything before it in the database.

Take 2024-05-15 as today and suppose the third update of `workUnderWay` fails. A job with id 10 that starts on 2024-05-13 already has status 2, while a job with id 9 that starts on the same day keeps the status it was planned with. The floor then looks plausible but is wrong, which is worse for a demo than a floor with no work under way. Sending all the work-under-way statements as one text removes that state, because `Connection::send` counts a text of several statements whole or not at all. The same applies to the first pair, where rates can currently be changed although the products never get their routes.

The three status updates split the jobs by date and id, and the splits do not overlap, so they fit one `UPDATE` with a `case`. A start date before today minus two gives 4; otherwise an id divisible by 3 gives 3 and any other id gives 2, with the `where` limiting the statement to start dates up to and including today. For the same day, a job starting on 2024-05-12 gets 4 under both forms. On 2024-05-13, exactly two days back, id 9 gets 3 and id 10 gets 2 under both, because the comparison with today minus two is strict. A job starting on 2024-05-16 is not touched by either form. A null start date matches neither the present conditions nor the new one.

The date currently reaches the SQL through `onDay`, which searches for the letters TODAY and replaces them wherever they occur. It works for the present texts, but it would also rewrite a demo comment that happened to contain that word. The connection already binds values to "?" marks, so I use two marks, each written as `cast(? as date)`, and pass `today` twice. The cast matters because parameters go over as text and the expression subtracts 2 from a date. With that, `onDay` has no purpose left, and neither does the `<string>` include, which this file needs only for that function.

I considered keeping the array and joining its elements into one string at run time, but that would keep the substitution code and add more string handling. A single constant of adjacent literals is simpler to read, and the rates can join the routes in the same way under the name `shopRoutes`. The routes then come before the rates, the reverse of today's order. That is harmless, since the insert does not read `brontalo_route` and the rate update does not read `brontalo_productroute`. `rsEdit.execute` is described as running a single statement, so I call `db.connection.send` directly, which is meant for several.

I do not try to make the whole setup one transaction. `AutoSchedule` sends its own reads and writes, and the work under way can only be marked once the jobs exist. A failure in the last step therefore still leaves a planned floor without statuses or comments, and the error still reaches the caller. Running the setup again is safe for the routes because of the `not exists` guard, and the updates set fixed values for a given date.

The signature and the returned `AutoScheduleResult` stay as they are, so the demo program and the test that plans the shop for different Odoo releases need no change. A useful test would pin the status boundaries: three days back, two days back with an id divisible by 3 and one that is not, today, and tomorrow. It should also check that both comments land on the lowest job id of work centre 1 and the highest of work centre 2. A second test could make one comment update fail and check that no status has changed.

@@ -2,8 +2,6 @@
 
 #include "data/own_tables.h"
 #include "dbaccess/startup.h"
-
-#include <string>
 
 namespace demo {
 
@@ -12,40 +10,28 @@
 // Finished products of the demo data (product id = template id + 100) and their routes:
 // 1 Window Frame Manufacture, 2 General Welding, 3 Special Welding. The louvre vents,
 // garage doors and shopfront panels (templates 43 to 45) are left for the planner to
-// route, so the pending list has lines in it.
-const char *const productRoutes =
+// route, so the pending list has lines in it. The rates of the route types follow in the
+// same text, so that the shop gets both or neither.
+const char *const shopRoutes =
     "insert into brontalo_productroute(product_id,routeid) select p.id, case "
     "when p.product_tmpl_id in (38,40,42) then 3 when p.product_tmpl_id=39 then 2 else 1 end "
     "from product_product p join product_template t on t.id=p.product_tmpl_id "
     "where t.categ_id=2 and p.active and p.product_tmpl_id not in (43,44,45) "
-    "and not exists (select 1 from brontalo_productroute r where r.product_id=p.id)";
-
-// Rates of the seed route types for this shop's products, in frames per hour.
-const char *const shopRates =
+    "and not exists (select 1 from brontalo_productroute r where r.product_id=p.id);"
+    // Rates of the seed route types for this shop's products, in frames per hour.
     "update brontalo_route set runrate1=case id when 2 then 2 else 3 end,runrate2=case id "
     "when 2 then 10 else 4 end,runrate3=case id when 2 then null else 10 end,minhours1=0.5,"
     "minhours2=0.5,minhours3=case id when 2 then null else 0.25 end where id in (1,2,3)";
 
-// Work that started before today is done or under way; "TODAY" stands for the date.
-const char *const workUnderWay[] = {
-    "update brontalo_schedule set status=4 where startdate < TODAY - 2",
-    "update brontalo_schedule set status=2 where startdate between TODAY - 2 and TODAY and "
-    "id % 3 <> 0",
-    "update brontalo_schedule set status=3 where startdate between TODAY - 2 and TODAY and "
-    "id % 3 = 0",
+// Work that started by today is done or under way; both "?" marks take today's date.
+// One text, so that the floor gets all its statuses and comments or none.
+const char *const workUnderWay =
+    "update brontalo_schedule set status=case when startdate < cast(? as date) - 2 then 4 "
+    "when id % 3 = 0 then 3 else 2 end where startdate <= cast(? as date);"
     "update brontalo_schedule set comment='glass delivery due at 10:00' where id in "
-    "(select min(id) from brontalo_schedule where workcenterid=1)",
+    "(select min(id) from brontalo_schedule where workcenterid=1);"
     "update brontalo_schedule set comment='customer asked for RAL 7016' where id in "
-    "(select max(id) from brontalo_schedule where workcenterid=2)",
-};
-
-std::string onDay(std::string sql, dbaccess::Date today)
-{
-    const std::string date = "date '" + today.isoText() + "'";
-    for (auto at = sql.find("TODAY"); at != std::string::npos; at = sql.find("TODAY", at))
-        sql.replace(at, 5, date);
-    return sql;
-}
+    "(select max(id) from brontalo_schedule where workcenterid=2)";
 
 } // namespace
 
@@ -53,11 +39,9 @@
                                         dbaccess::Date today)
 {
     data::EnsureOwnTables(db);
-    db.rsEdit.execute(shopRates);
-    db.rsEdit.execute(productRoutes);
+    db.connection.send(shopRoutes);
     const auto planned = engine::AutoSchedule(db, erp, today);
-    for (const char *sql : workUnderWay)
-        db.rsEdit.execute(onDay(sql, today));
+    db.connection.send(workUnderWay, {today, today});
     return planned;
 }
 
